Two results at the edges break the documented behaviour of our number text. ReadDecimalPrefix promises zero for a number below the smallest normal double, but "1e-310" comes back as a subnormal. AppendFixed promises what printf writes, but a result longer than 400 characters is written as a bare "0", which is a wrong number rather than a short one. Please make both keep their promise, with byte counts and ordinary values as they are now. The reader should also stop walking the mantissa a second time to settle an out-of-range number.

The reader walks over the sign, the digits and the exponent by hand, then hands exactly those bytes except the sign to from_chars. Its result takes one of three ways: out of range goes to OutOfRangeValue, any other failure returns 0 bytes, and everything else is accepted as it stands. The third way is where the documented range is not kept.

The promise for ReadDecimalPrefix is that a value below the smallest normal double reads as 0. A subnormal can be represented as a double, so from_chars normally converts it and reports no error. Nothing after that compares the result with the smallest normal value, and std::isfinite is true for a subnormal, so it reaches the caller.

Take "1e-310". Under the present lines from_chars gives a subnormal close to 1e-310, value receives it, and the function returns 6. With the new check, parsed is below std::numeric_limits<double>::min(), which is about 2.2e-308, so it becomes 0.0 and the function still returns 6. The text is still a number and all of it is still consumed; only the value changes.

The number of bytes has to stay, because a popover caller compares it with the size of the whole text to decide whether the text was entirely a number. Returning 0 bytes for a tiny number would turn valid input into a rejection. So the new branch sits beside the error branches but assigns parsed instead of returning.

The comparison can be one-sided because the sign is applied only afterwards, in the assignment to value, and parsed is never negative at this point. A tiny negative number such as "-1e-310" therefore becomes negative zero. That matches what "-1e-400" already gives through the out-of-range branch, so both kinds of underflow agree. I see no reason to treat the sign of zero specially here.

The strict comparison also matters. A text whose converted value is exactly the smallest normal double must keep it, because the promise concerns values below it. Comparing the converted double also leaves the rounding to from_chars, which is better than trying to judge the boundary from decimal digits by hand.

The out-of-range decision itself is correct, but it is made in an awkward way. OutOfRangeValue receives the mantissa and the exponent digits as text and walks both again, with its own seenPoint flag, to learn things the reader has just passed over. To feed it, the reader keeps mantissaEnd and exponentDigits, which serve no other purpose in the conversion. Since I am settling the range rules anyway, I want this information gathered during the first walk.

A small struct, DecimalMagnitude, does that. Each integer digit from the first non-zero one raises leading, and each zero after the point lowers leading while no significant digit has been seen. This gives the same number as the present choice between integerDigits and -fractionZeros: once an integer digit is significant, fraction digits change nothing, and otherwise leading starts from zero and only goes down.

For "123e400" the present code computes 3 digits and an exponent of 400, so the sum is positive and the result is the largest double. The struct reaches leading 3 and exponent 400 and answers the same. For "0.001e-400" both give -2 and -400, and so zero. The cap of 1'000'000'000 on the exponent moves along unchanged, so a very long exponent still cannot overflow the integer.

The exponent needs some care, because an "e" without digits is not part of the number. The struct's exponent changes only when a digit is read, and its sign is applied inside the branch that requires at least one digit. For "1e+" the loop runs zero times, the exponent stays 0 and the index i does not move, so the text still reads as 1 with one byte taken.

On the writing side, AppendFixed converts into a 400-byte buffer and appends "0" when to_chars reports an error. That is reached by length, not by an odd value: 2.0 at precision 400 needs 402 characters and comes out as "0". So does 1e308 at precision 100, which needs 309 digits, a point and 100 decimals, 410 characters in all. The function is meant to write what printf would, and "0" is simply a different number.

Making the buffer larger would only move the limit, since precision is a parameter. I could also retry with a doubled size until it fits, but the upper bound is known: a sign, 309 digits before the point, the point, and the requested decimals. So the short case keeps the stack buffer, and the long case grows the string once by that bound, converts at its end and cuts it to the pointer that to_chars returns. Text already in the string lies before begin and is not written to.

A negative precision would be a hazard in that size calculation, because the cast to std::size_t would make it enormous. It does not get there: printf treats a negative precision as 6, to_chars follows the same rule, and 309 digits with 6 decimals fit easily in 400 bytes. The callers I know of pass 0, 1 or 3, so they keep using the stack buffer and get the same text as today. A huge precision now costs as much memory as its output needs, which is what the caller asked for.

Tests should pin "1e-310" and "-1e-310" as zero with 6 and 7 bytes, the smallest normal double as itself, and "123e400" and "0.001e-400" on their respective sides. "1e+" should still take one byte. For writing, 2.0 at precision 400 should append "2." and 400 zeros after an existing prefix, and -1e308 at precision 100 should have 411 characters. A value of 400 characters exactly, such as 2.0 at precision 398, covers the border between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with from_chars and to_chars, which ignore the locale.
- * ReadDecimalPrefix first finds the extent of the number by hand and only then converts exactly
- * those bytes, turning to OutOfRangeValue when the result does not fit a double. The Append
+ * ReadDecimalPrefix finds the extent of the number by hand, noting its magnitude on the way, and
+ * only then converts exactly those bytes. DecimalMagnitude settles a number that does not fit a
+ * double, and a result below the smallest normal double becomes zero. The Append
  * functions add to the end of the caller's string and leave what it already holds untouched.
  */
 #include "ui/decimal_text.h"
@@ -17,35 +18,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What from_chars found out of range becomes: the decimal exponent of the first significant
-// digit decides between overflow (largest double) and underflow (zero).
-double OutOfRangeValue(std::string_view mantissa, std::string_view exponentDigits,
-                       bool exponentNegative) {
-  long long integerDigits = 0;  // digits before the point from the first non-zero one
-  long long fractionZeros = 0;  // zeros after the point before the first non-zero digit
-  bool seenPoint = false;
-  bool significant = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
+// The order of magnitude of a number, gathered digit by digit while ReadDecimalPrefix walks over
+// it, so that an out-of-range number needs no second walk.
+struct DecimalMagnitude {
+  // Where the first significant digit stands: the count of digits before the point from that
+  // digit on, or minus the count of zeros between the point and that digit.
+  long long leading = 0;
+  long long exponent = 0;
+  bool significant = false;  // a digit other than 0 was seen
+
+  void AddIntegerDigit(char c) {
     if (c != '0') significant = true;
-    if (!seenPoint && significant) ++integerDigits;
-    if (seenPoint && !significant) ++fractionZeros;
+    if (significant) ++leading;
   }
-  if (!significant) return 0.0;
-  long long exponent = 0;
-  for (char c : exponentDigits) {
+
+  void AddFractionDigit(char c) {
+    if (c != '0') significant = true;
+    if (!significant) --leading;
+  }
+
+  void AddExponentDigit(char c) {
     // The cap keeps a very long exponent from overflowing the integer.
     exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
   }
-  if (exponentNegative) exponent = -exponent;
-  // "123e400" gives 3 + 400 > 0 and so the largest double; "0.001e-400" gives -2 - 400 and so
-  // zero.
-  const long long leading = integerDigits > 0 ? integerDigits : -fractionZeros;
-  return leading + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-}
+
+  // What a number that from_chars found out of range becomes: the largest double on overflow,
+  // zero on underflow.
+  double OutOfRangeValue() const {
+    if (!significant) return 0.0;
+    // "123e400" gives 3 + 400 > 0 and so the largest double; "0.001e-400" gives -2 - 400 and so
+    // zero.
+    return leading + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -67,21 +72,22 @@
   }
   const std::size_t start = i;
   std::size_t digits = 0;
+  DecimalMagnitude magnitude;
   while (i < text.size() && IsDigit(text[i])) {
+    magnitude.AddIntegerDigit(text[i]);
     ++i;
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      magnitude.AddFractionDigit(text[i]);
       ++i;
       ++digits;
     }
   }
   // A lone sign or point is no number, while "5." and ".5" are.
   if (digits == 0) return 0;
-  const std::size_t mantissaEnd = i;
-  std::string_view exponentDigits;
   bool exponentNegative = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -90,11 +96,14 @@
       ++j;
     }
     const std::size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    while (j < text.size() && IsDigit(text[j])) {
+      magnitude.AddExponentDigit(text[j]);
+      ++j;
+    }
     // The exponent is taken only with at least one digit: "1e+" reads as 1 and takes one byte,
     // leaving "e+" to the caller.
     if (j > expStart) {
-      exponentDigits = text.substr(expStart, j - expStart);
+      if (exponentNegative) magnitude.exponent = -magnitude.exponent;
       i = j;
     }
   }
@@ -103,10 +112,13 @@
   const char* last = text.data() + i;
   const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    parsed =
-        OutOfRangeValue(text.substr(start, mantissaEnd - start), exponentDigits, exponentNegative);
+    parsed = magnitude.OutOfRangeValue();
   } else if (error != std::errc() || end != last || !std::isfinite(parsed)) {
     return 0;  // cannot happen for the shape checked above; read nothing rather than guess
+  } else if (parsed < std::numeric_limits<double>::min()) {
+    // from_chars may convert "1e-310" to a subnormal without an error; it reads as zero, like
+    // any other underflow.
+    parsed = 0.0;
   }
   value = negative ? -parsed : parsed;
   // Counts the white space and the sign as well: "  -1.5e2x" gives -150 and 8.
@@ -115,15 +127,23 @@
 
 void AppendFixed(std::string& out, double value, int precision) {
   // The largest double has 309 digits before the point, so 400 bytes hold any finite value at
-  // small precisions; a result that does not fit is written as "0".
+  // small precisions; a longer result is converted in the string itself.
   char buffer[400];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  if (error != std::errc()) {
-    out += '0';
+  if (error == std::errc()) {
+    out.append(buffer, end);
     return;
   }
-  out.append(buffer, end);
+  // Only a large positive precision gets here: a negative one counts as 6 and fits above. The
+  // string gets room for the sign, the longest whole part, the point and the decimals, and is
+  // then cut to what was written.
+  const std::size_t begin = out.size();
+  const std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  out.resize(begin + 1 + wholeDigits + 1 + static_cast<std::size_t>(precision));
+  const auto written = std::to_chars(out.data() + begin, out.data() + out.size(), value,
+                                     std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(written.ptr - out.data()));
 }
 
 void AppendTrimmedFixed3(std::string& out, double value) {
